Working out whether a command in the file list's context menu ends up grayed means replaying a chain of steps that switch commands off, on and off again. A later step overrides an earlier one, so moving a line can quietly re-enable Paste or Retry, and some steps no longer affect the result. Make it possible to read the conditions for any one command in one place per pop-up, without depending on the order of the steps. The menus users see must stay exactly as they are, including commands the loaded menu itself grays.

BuildContextMenu decides which commands are grayed by mutating the menu several times. For a clicked item whose state is not 0, it grays everything through enable_all, turns a few commands back on, grays some again for a busy multiple selection, grays everything again when s.offline or s.failed is set, and finally looks at Paste once more. The empty area goes through a shorter chain of the same kind. The result is correct, but no single line says when a given command can be chosen.

The comments show how much rests on the order. One says that the offline step has to follow the re-enabling, or Retry, Start and Open would stay usable while offline. Another says that the clipboard check comes last and only disables, so that it cannot bring Paste back. These are warnings to whoever adds the next condition, and the compiler checks none of them.

Paste on a clicked item shows the cost best. Its outcome is spread over the state block, the has_cloud_path line, the busy loop, the offline line and the last line. To learn that Paste needs an idle folder and a filled clipboard, I have to read all five and keep their order in mind.

The chain also hides a step without effect. The line testing !s.folder && s.has_cloud_path grays Paste, but the last line grays Paste whenever !s.folder holds, and nothing in between turns it on. For a file with the clipboard filled and state 0, Paste is grayed whether has_cloud_path is true or false. The new rule therefore asks for s.folder and does not read has_cloud_path. The field itself stays in the state struct, because callers may fill it in.

I turn the question around: instead of asking what each condition does to the menu, I ask whether one command is allowed in this state. area_allows answers for the empty area and item_allows for a clicked item. Both take an id and the state and return a bool without touching the menu. switch_commands then collects the ids and asks the rule for each, so the result for one command cannot depend on what was decided for another.

I considered gathering the refused ids in a set, as the function already does with removed for the commands it drops. That suits dropping, where each condition only adds ids. Graying has cases of the form "everything except these", such as an offline empty area that keeps only Refresh, and a set of refused ids would need either a full list of commands or a second set of exceptions. The order problem would then return in another form. A switch over the id with a default branch states such cases directly.

I also keep two rules instead of one with a branch on the index. Both handle Paste and Retry, but with different conditions: in the empty area Paste depends on search mode and the clipboard, while on an item it depends on the item's state, the folder flag, the busy selection and the clipboard. Putting both into one switch would make each case harder to read. A plain function pointer is enough to pass the rule along, since neither rule captures anything.

There is one detail where a simple rewrite would change behaviour. Today, in state 0 and online, the code only ever disables, so a command that arrives grayed from the loaded menu stays grayed. The menu description format has a letter for greyed items, so this is possible, although I have not checked whether the resource uses it. If switch_commands called enable with the rule's answer every time, it would light up such a command. It therefore leaves an allowed command alone by default.

In the other direction, the present code does turn commands on explicitly after graying everything: Retry and Delete in state 1, Start in state 12, Open for some folders, and Refresh in an offline empty area. Those calls override a gray flag that came with the menu. The override_menu argument keeps that behaviour, and it is true exactly where the old code grayed everything before re-enabling: s.state != 0 for an item, and s.offline || s.failed for the empty area. An offline item in state 0 does not need it, because item_allows refuses every command and a refusal is always applied.

Take a selection of three items with any_busy set, where the clicked item is a folder in state 1, the program is online and the clipboard is filled. Today the state block grays everything, then re-enables Retry and Delete, and the busy loop grays Delete again. The call that enables Open finds nothing, since Open is dropped for several items. Under the new rule, Delete passes the state test but fails on several_busy, Retry is allowed because the state is 1, and Paste is refused because the state is not 0. Both ways leave Retry as the one usable command.

Now take the empty area with s.offline and s.search_mode both true and an empty clipboard. Today Upload, New Folder, Paste and Retry are grayed first, then everything is grayed, then Refresh is turned on, and the clipboard check grays Paste once more. area_allows returns id == IDM_REFRESH before it looks at search mode or the clipboard, so Refresh alone is usable, as before. If the program is online instead, the switch refuses those same four commands and allows the rest, which again matches.

Retry and Start in item_allows need some care. In state 0 the old code never grayed them, while the new rule refuses them unless the state is 1 or 12. That makes no difference as long as the copy does not contain them in other states, and the code that fills removed does drop them there. I state this in a comment beside the two cases, because the rule reads more honestly this way than if it allowed Retry on an idle item.

The radio marks for view, sort column and direction stay where they are, before the single switching step. Graying and checking use separate flag bits, so moving the search-mode step after the check_radio calls should not matter. The nested pop-ups are still covered, because switch_commands collects its ids through collect_ids exactly as enable_all did. The pop-up headings remain untouched for the same reason. The comment at the top of the source says that the order of the switching matters, and that stops being true, so it has to describe the two rules instead.

A test should go through BuildContextMenu, since the rules are local to this source. The program's listing test already builds menus from the loaded menu 129 that way, so more rows fit there. The combinations worth pinning are those where several conditions meet: a busy selection in state 1, a folder in states 3, 4 and 9, Paste on a file with and without a cloud path, and an offline item in state 12. One further case is a hand-parsed menu with a command grayed from the start, which must stay gray in state 0, while a pre-grayed Retry must become usable in state 1.

@@ -2,9 +2,9 @@
  * Shapes a right-click menu by copying one pop-up of a loaded menu, dropping the commands that do
  * not fit the clicked place and graying others. BuildContextMenu gathers the ids to drop, has
  * `without` make the copy, then switches commands on and off in that copy, so the menu passed in
- * stays as it was. The order of the switching matters, since a later step overrides an earlier
- * one. ItemStateText stands apart and picks a text resource from an item's state number and
- * progress.
+ * stays as it was. Whether a command can be chosen is answered in one place for each pop-up:
+ * area_allows for the empty area, item_allows for a clicked item. ItemStateText stands apart and
+ * picks a text resource from an item's state number and progress.
  */
 #include "client/mainwnd/context_menu.h"
 
@@ -18,6 +18,43 @@
 namespace client {
 
 namespace {
+
+// Answers whether a command can be chosen in the given state. The answer depends on the id and
+// the state alone, not on what was answered for another command.
+using command_rule = bool (*)(UINT id, const context_menu_state& s);
+
+// The rule of the empty area.
+bool area_allows(UINT id, const context_menu_state& s) {
+  if (s.offline || s.failed) return id == IDM_REFRESH;
+  switch (id) {
+    case IDM_UPLOAD:
+    case IDM_NEW_FOLDER:
+    case IDM_RETRY: return !s.search_mode;
+    case IDM_PASTE: return !s.search_mode && s.clipboard_has_items;
+    default: return true;
+  }
+}
+
+// The rule of a clicked item. Any state but 0 refuses most commands: a folder in state 4 keeps
+// only Open; a file in state 1 keeps Retry and Delete.
+bool item_allows(UINT id, const context_menu_state& s) {
+  if (s.offline || s.failed) return false;
+  const bool idle = s.state == 0;
+  const bool several_busy = s.selected > 1 && s.any_busy;
+  switch (id) {
+    case IDM_OPEN: return idle || (s.folder && s.state != 9 && s.state != 3);
+    // Retry and Start are dropped from the menu in every other state.
+    case IDM_RETRY: return s.state == 1;
+    case IDM_START: return s.state == 12;
+    case IDM_DELETE: return (idle || s.state == 1) && !several_busy;
+    case IDM_DOWNLOAD:
+    case IDM_COPY:
+    case IDM_CUT: return idle && !several_busy;
+    // Only over a folder, with something to paste; a file refuses it with or without a cloud path.
+    case IDM_PASTE: return idle && !several_busy && s.folder && s.clipboard_has_items;
+    default: return idle;
+  }
+}
 
 // A copy without the given commands; separators that end up leading,
 // trailing or doubled go too.
@@ -52,12 +89,17 @@
   }
 }
 
+// Asks the rule about each command and grays the refused ones. An allowed command keeps the flags
+// it came with, so one that the loaded menu grays stays gray, unless `override_menu` is set.
 // Reaches commands inside nested pop-ups too, through the flat id list. The pop-up headings have
 // no id in that list and are not switched.
-void enable_all(ui::menu& m, bool enabled) {
+void switch_commands(ui::menu& m, const context_menu_state& s, command_rule allows, bool override_menu) {
   std::vector<UINT> ids;
   collect_ids(m.items(), ids);
-  for (UINT id : ids) m.enable(id, enabled);
+  for (UINT id : ids) {
+    const bool allowed = allows(id, s);
+    if (!allowed || override_menu) m.enable(id, allowed);
+  }
 }
 
 }  // namespace
@@ -73,20 +115,14 @@
   if (s.index == -1) {
     if (!s.failed_uploads_here) removed.insert(IDM_RETRY);
     ui::menu m = without(menu129.sub_menu(1), removed);
-    if (s.search_mode)
-      for (UINT id : {IDM_UPLOAD, IDM_NEW_FOLDER, IDM_PASTE, IDM_RETRY}) m.enable(id, false);
     m.check_radio(IDM_THUMBNAILS, IDM_DETAILS, s.details ? IDM_DETAILS : IDM_THUMBNAILS);
     // The sort ids are not consecutive, so the column goes through a table: 2 gives IDM_SORT_TYPE.
     // The clamp keeps the index inside it, so -1 means name and 7 means size.
     const UINT sort_ids[] = {IDM_SORT_NAME, IDM_SORT_DATE, IDM_SORT_TYPE, IDM_SORT_SIZE};
     m.check_radio(IDM_SORT_NAME, IDM_SORT_SIZE, sort_ids[std::clamp(s.sort_column, 0, 3)]);
     m.check_radio(IDM_ASCENDING, IDM_DESCENDING, s.ascending ? IDM_ASCENDING : IDM_DESCENDING);
-    if (s.offline || s.failed) {
-      enable_all(m, false);
-      m.enable(IDM_REFRESH, true);
-    }
-    // Comes last and only ever disables, so it cannot bring Paste back after the graying above.
-    if (!s.clipboard_has_items) m.enable(IDM_PASTE, false);
+    // Refresh has to work while offline, even if the loaded menu grays it.
+    switch_commands(m, s, area_allows, s.offline || s.failed);
     return m;
   }
 
@@ -106,24 +142,8 @@
   if (!(s.search_mode && s.selected == 1)) removed.insert(IDM_OPEN_LOCATION);
   ui::menu m = without(menu129.sub_menu(0), removed);
 
-  // Any state but 0 grays the whole menu, then a few commands return. A folder in state 4 keeps
-  // only Open; a file in state 1 gets Retry and Delete.
-  if (s.state != 0) {
-    enable_all(m, false);
-    if (s.folder && s.state != 9 && s.state != 3) m.enable(IDM_OPEN, true);
-    if (s.state == 1) {
-      m.enable(IDM_RETRY, true);
-      m.enable(IDM_DELETE, true);
-    }
-    if (s.state == 12) m.enable(IDM_START, true);
-  }
-  if (!s.folder && s.has_cloud_path) m.enable(IDM_PASTE, false);
-  if (several && s.any_busy)
-    for (UINT id : {IDM_DELETE, IDM_DOWNLOAD, IDM_COPY, IDM_CUT, IDM_PASTE}) m.enable(id, false);
-  // Has to follow the re-enabling above, or Retry, Start and Open would stay usable while offline.
-  if (s.offline || s.failed) enable_all(m, false);
-  // Paste only over a folder item, with something to paste.
-  if (!s.clipboard_has_items || !s.folder) m.enable(IDM_PASTE, false);
+  // In any state but 0 the rule's answer also replaces a gray flag of the loaded menu.
+  switch_commands(m, s, item_allows, s.state != 0);
   return m;
 }
 
